The two table-driven tests for joining and splitting paths are laid out differently. The join row type sits at namespace scope, while the split row type is local. The split table packs several cases onto one line and checks each result in two halves. Both tables should follow one simple layout, with every present case and expected value kept, so that cases are easy to read and add.

`JoinCase` is declared at namespace scope, directly above `JoinsAndCleansByTextAlone`, whereas `SplitCase` is declared inside `SplitsAtTheLastSlash`. Nothing about the two types calls for that difference, because each one describes the rows of a single table. The split test has a second awkwardness. `SplitPath` returns one `std::pair<std::string, std::string>`, but the row stores the expected value as separate `dir` and `name` members, so the loop unpacks the result with a structured binding and needs one `EXPECT_EQ` for each half. The split rows are also packed two to a line, which hides where one case ends and the next begins.

I want both tests to have the same shape: the row type is local to the test, each row has its own line, and a row holds one expected value. For `JoinCase` this only means moving the struct into the test body. I keep its name and members, because the loop over that table probably spells the type and reads the members by name. For `SplitCase` I replace `dir` and `name` with a single `parts` member of the type that `SplitPath` returns. The loop then needs a single comparison of `SplitPath(row.path)` with `row.parts`.

I also considered a shared helper that walks a table and sets the trace for each row. The two row types have different members and the tests call different functions, so the helper would need a template and a callback to save very little. Comparing whole pairs removes the actual repetition, and it needs nothing beyond `std::pair`. Since the test now names that type itself, it should include `<utility>` directly and not depend on `path.h` for it.

Take the row for `"a/b/"`. At present it stores `"a/b"` and `""`, and two expectations check them in turn. With `parts` it stores `{"a/b", ""}`, and one expectation requires the same two strings. The row for `"./a//b"` still expects `"./a/"` and `"b"`, so it keeps pinning down that the directory is not cleaned and that only the last slash splits. If `SplitPath` returned `"./a"` as the directory there, the test would fail before and after, because pair equality requires both members to be equal.

What does differ is the failure output. When both halves are wrong, the present code reports two failures, while the new comparison reports one. No information is lost, because GoogleTest prints both members of a pair, and `SCOPED_TRACE(row.path)` still names the input. The expected strings become `std::string` objects where they were `const char*`, which compares the same text. All five split inputs must survive with their expected values, and the comment on the last row stays with that row.

@@ -3,17 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-struct JoinCase {
-  const char* name;
-  const char* dir;
-  const char* file;
-  const char* joined;
-};
-
 TEST(PathTest, JoinsAndCleansByTextAlone) {
+  struct JoinCase {
+    const char* name;
+    const char* dir;
+    const char* file;
+    const char* joined;
+  };
   const JoinCase cases[] = {
       // The output paths of certificate files.
       {"relative directory", "certs", "web.cert.pem", "certs/web.cert.pem"},
@@ -54,19 +54,18 @@
 TEST(PathTest, SplitsAtTheLastSlash) {
   struct SplitCase {
     const char* path;
-    const char* dir;
-    const char* name;
+    std::pair<std::string, std::string> parts;
   };
   const SplitCase cases[] = {
-      {"name.pem", ".", "name.pem"},  {"certs/name.pem", "certs", "name.pem"},
-      {"/name.pem", "/", "name.pem"}, {"a/b/", "a/b", ""},
-      {"./a//b", "./a/", "b"},  // only the last slash splits
+      {"name.pem", {".", "name.pem"}},
+      {"certs/name.pem", {"certs", "name.pem"}},
+      {"/name.pem", {"/", "name.pem"}},
+      {"a/b/", {"a/b", ""}},
+      {"./a//b", {"./a/", "b"}},  // only the last slash splits
   };
   for (const SplitCase& row : cases) {
     SCOPED_TRACE(row.path);
-    const auto [dir, name] = pki::files::SplitPath(row.path);
-    EXPECT_EQ(dir, row.dir);
-    EXPECT_EQ(name, row.name);
+    EXPECT_EQ(pki::files::SplitPath(row.path), row.parts);
   }
 }
 
